Hovering the seek bar tells the viewer the time at that point and whether that stretch is still missing from disk. It does not say how far the point lies from the position being shown, or how much of the video would be left after jumping there, so viewers do that sum themselves. The seek preview should also offer views a signed offset from the shown position, under `offsetText`, and the time left from that point, under `remainingText`. The offset should agree with the displayed times and be empty without a player. The existing preview entries keep their values.

`previewAt` asks the player for a `SeekPreview` at the hovered fraction and turns it into a map with two entries, `timeText` and `notDownloaded`. That says where the point is on an absolute scale and whether the data is on disk. A viewer who hovers is usually deciding whether to jump, and for that the distance from the present position and the time left afterwards matter more than the absolute time.

A view cannot assemble these values well by itself. It would have to read the duration and display fraction from the player, multiply, round, subtract and choose a sign. The class exists so that views compute nothing themselves, and the slider arithmetic is offered as invokables for the same reason. So the two texts belong in the map that the seek tooltip already reads.

I keep `timeText` and `notDownloaded` exactly as they are and put `offsetText` and `remainingText` beside them. `previewAt` returns a `QVariantMap`, so a view that looks up the two present keys gets the same values as before. A separate invokable for the offset would need a new declaration in the class, and it would make the view combine two calls for one tooltip. More entries in the map avoid both.

The offset needs a reference point, and there are two candidates on the player: `timePos`, and the display fraction times the duration. I take the second, because it is what `elapsedText` formats. The viewer sees that elapsed time in the bar, so the offset has to be the difference between it and the hovered time. To keep the two from drifting apart, I move the multiplication into a small helper, `shownSeconds`, and let `elapsedText` use it too. The product is the same, so the elapsed text does not change.

Rounding needs some care. `formatTime` rounds down to whole seconds, so subtracting the raw values and formatting the result can disagree with the two times on screen. Suppose the shown position is 900.6 s and the hovered time is 960.2 s. The bar says "15:00" and the tooltip says "16:00", but the raw difference is 59.6 s, which formats as "0:59". If I round both ends down first, I get 960 minus 900, which is 60, and the offset reads "+1:00". That is the sum a viewer does in their head, so each end goes through `wholeSeconds` before the subtraction.

`wholeSeconds` has to follow the rule of `formatTime` for odd values as well. That function gives "0:00" for a negative, infinite or undefined value, so `wholeSeconds` returns 0 in those cases and the floor otherwise. The offset then always compares the seconds that the two texts stand for, even when one of them is a fallback. `std::floor`, `std::isfinite` and the floating-point `std::abs` come from `<cmath>`, which I include.

The sign cannot come from `formatTime`, because a negative input becomes "0:00". I therefore pass the absolute value and put "+" or "-" in front. The minus is the same plain hyphen that `controlrules::remainingText` uses. When both ends fall in the same second the offset is an empty string rather than "+0:00", so a view can hide that part of the tooltip with a simple emptiness check.

The time left reuses `controlrules::remainingText` with the player's duration and the hovered fraction. The bar's own remaining text comes from the same function with the display fraction, so hovering over the shown position gives the same text as the bar. The function also never goes below zero, which covers a fraction at or past the end.

Here is a concrete case: a 3600 s video shown at fraction 0.25, with the pointer at 0.5. I assume that `seekPreview` returns the fraction times the duration, which is probably what it does. At present the map holds "30:00" for `timeText`, plus the download flag, and that is all. With the change it also holds "+15:00" for `offsetText`, because 1800 minus 900 is 900, and "-30:00" for `remainingText`. With the pointer at 0.125, the time is "7:30", the offset is "-7:30" and the time left is "-52:30".

Without a player, the preview is a default `SeekPreview`, so `timeText` is "0:00" and `notDownloaded` is false, as today. There is no position to measure from, so the offset is empty. The time left is computed with a duration of 0 and reads "-0:00", which is what the bar's remaining text gives without a player. The offset is also empty while the duration is not above zero, since any distance on an unknown timeline would be made up.

During a drag, the display fraction probably follows the pointer, in which case the offset is empty or close to it. I accept that, because the elapsed text moves with the drag too and the two should agree. Switching to `timePos` only while scrubbing would make the offset contradict the elapsed time beside it, and I would have to check how scrubbing and playback interact before relying on it.

The offset brings one new dependency: it changes while the pointer rests, because playback moves the shown position. No new signal is needed. `displayFractionChanged` and `durationChanged` already lead to `timesChanged`, and those are exactly the two values behind the offset and the time left. A view that keeps its tooltip open can ask for the preview again on `timesChanged`. I say so in the comment next to those connections, because an invokable's result does not refresh by itself and that is easy to miss.

The declaration's comment for `previewAt` names the two present entries, and both remain true. I describe the fuller map in the comment at the top and in `previewAt` itself, so the new entries are documented where they are built. How the tooltip lays them out stays the view's decision; until a view reads them, it looks the same as now.

Tests should pin a point ahead, a point behind and a point in the same second as the shown position, expecting a plus, a minus and an empty offset. One case should use fractional seconds like 900.6 and 960.2, since a plain subtraction passes the round numbers and fails only there. Another should call `previewAt` without a player and check all four entries, and one should compare `remainingText` from the preview at the display fraction with the getter of the same name.

@@ -6,12 +6,49 @@
  * itemsChanged only when the shown items or the slider actually differ. Every getter has a
  * fallback for a missing player (zero times, play symbol, crossed speaker, no checked track), so
  * views can bind before a player is set or after it is destroyed.
+ *
+ * previewAt describes one point of the seek bar for its tooltip: the time there, how far it lies
+ * from the position the bar shows, the time left from there and whether that stretch is missing on
+ * disk. It is a plain call, not a property; timesChanged also tells when its offset and time left
+ * may be out of date.
  */
 #include "playback/ControlBarState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rillow {
+
+namespace {
+
+// The position the bar shows, in seconds: the display fraction times the duration. 0.25 of a
+// 3600 s video gives 900 s, shown as "15:00".
+double shownSeconds(const PlayerModel& player) {
+    return player.displayFraction() * player.duration();
+}
+
+// The whole seconds that formatTime shows for `seconds`: rounded down, and 0 for a negative,
+// infinite or undefined value.
+double wholeSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return std::floor(seconds);
+}
+
+// How far `seconds` lies from the position the bar shows: "+1:40" ahead of it, "-0:45" behind it.
+// Empty within the same second, without a player and while the duration is unknown.
+QString offsetText(const PlayerModel* player, double seconds) {
+    if (!player || player->duration() <= 0) return QString();
+    // Both ends are rounded before the subtraction, so the offset is the difference of the two
+    // times on screen: from 900.6 s ("15:00") to 960.2 s ("16:00") is "+1:00", although only
+    // 59.6 s lie between them.
+    const double offset = wholeSeconds(seconds) - wholeSeconds(shownSeconds(*player));
+    if (offset == 0) return QString();
+    // formatTime turns negative values into "0:00", so the sign is put in front separately.
+    const QString sign = offset > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + controlrules::formatTime(std::abs(offset));
+}
+
+}  // namespace
 
 // availableWidth_ is declared before items_ and volumeSlider_, so it already holds its default of
 // 1000 when these initialisers read it; the layout is valid before any width is set.
@@ -29,7 +66,9 @@
     player_ = player;
     if (player) {
         // Several player signals share one notify signal: a new display fraction and a new
-        // duration both change the elapsed and remaining texts.
+        // duration both change the elapsed and remaining texts. They also change the offset and
+        // the time left that previewAt gives, so a view whose seek tooltip stays open asks for
+        // the preview again on timesChanged.
         const auto times = [this] { Q_EMIT timesChanged(); };
         const auto buttons = [this] { Q_EMIT buttonsChanged(); };
         connections_ = {
@@ -67,9 +106,7 @@
 
 QString ControlBarState::elapsedText() const {
     if (!player_) return controlrules::formatTime(0);
-    // Elapsed seconds are the display fraction times the duration: 0.25 of a 3600 s video gives
-    // 900 s, shown as "15:00".
-    return controlrules::formatTime(player_->displayFraction() * player_->duration());
+    return controlrules::formatTime(shownSeconds(*player_));
 }
 
 QString ControlBarState::remainingText() const {
@@ -117,12 +154,20 @@
 }
 
 QVariantMap ControlBarState::previewAt(double fraction) const {
-    // Without a player the preview is a default SeekPreview, and notDownloaded is forced false by
-    // the player check.
+    // Without a player the preview is a default SeekPreview, the offset is empty, the time left
+    // is that of a zero duration, and notDownloaded is forced false by the player check.
     const SeekPreview preview = player_ ? player_->seekPreview(fraction) : SeekPreview{};
-    return {{QStringLiteral("timeText"), controlrules::formatTime(preview.time)},
-            {QStringLiteral("notDownloaded"),
-             player_ && preview.availability == SeekPreview::Availability::notDownloaded}};
+    const double duration = player_ ? player_->duration() : 0;
+    return {
+        {QStringLiteral("timeText"), controlrules::formatTime(preview.time)},
+        // Signed, from the position that elapsedText shows; empty when there is no distance to
+        // tell, so that a view can leave it out.
+        {QStringLiteral("offsetText"), offsetText(player_, preview.time)},
+        // What the bar's own remaining text would say after a jump to this point.
+        {QStringLiteral("remainingText"), controlrules::remainingText(duration, fraction)},
+        {QStringLiteral("notDownloaded"),
+         player_ && preview.availability == SeekPreview::Availability::notDownloaded},
+    };
 }
 
 void ControlBarState::pickAudio(qint64 trackID) {
